The accounts list can go on showing an account that another workstation has deleted since the list was read. Avanti, a double click, a choice made for another screen and Elimina all still act on that row as if the account existed. A calling screen can therefore receive the ID of an account that is gone, and nothing here tells the user why the card has nothing to show. When the selected account is no longer in the archive, these actions should stop with a clear message. The user should also get an up-to-date list, or be told how to refresh it.

The list shows rows of TableContabilitaCercaConti that were read at some earlier moment, and contoCorrente takes the ID from the current one of those rows. Nothing in spdAvantiClick, in the mayDelete check or in the alongWithDelete check asks whether that ID still exists in the archive. If another workstation deletes the account while the list is open, the row stays on screen and each of these actions goes on with a stale ID.

The picker is the case that matters most. With SelezioneConto true, spdAvantiClick goes straight to lista.forward, which takes the current row as the choice, and pickAccount then returns contoCorrente. Say the current row has ID 42 and account 42 has been deleted elsewhere: the caller receives 42 and has no reason to doubt it. It will probably store that number on its own row, which then refers to an account that no longer exists.

Outside the picker the symptom is silence. showOnOneRow is handed the list and the card's own query, which is reopened on the account. For account 42 that query should find no row, and I know that CardSaving::show does nothing when its query is empty. So the user presses Avanti, most likely sees no card and gets no explanation. I still have to check whether showOnOneRow reports anything of its own, but nothing in spdAvantiClick does.

Elimina has the same gap in a milder form. mayDelete asks only accountDeleteRefusal, which looks for reasons to refuse, and an account that is already gone probably has none. The string is then empty, the lambda returns true, and the user is asked to confirm the deletion of something that does not exist. What the delete itself does with a missing row depends on the query layer, so I would rather stop before reaching it.

The remedy is one question put to the archive: does a row with this ID still exist in ContabilitaConti? contoEliminato asks it with a small local db::Query on form_DB->Connessione and answers true when no row comes back. The ID comes from asLargeInt, so it can go into the statement through std::to_string with no quoting to worry about. An empty list has no current account, so contoEliminato returns false there and leaves the existing paths to behave as they do now.

I considered rereading the list at every activation in FormActivate instead. That would only narrow the window, because an account can disappear while the list is in front of the user, and a requery also moves the current row back to the first. Looking at the card's query after showOnOneRow returns would not help either: the picker branch does not use that query, and I would have to rely on the state in which the function leaves it. Asking just before the action covers both modes of spdAvantiClick with one call.

Avanti and the first delete check need the same response, so avvisaContoEliminato holds it. It shows the message under the caption "Messaggio di errore", as the existing refusal does, and then calls lista.reload. The order is deliberate. The text speaks of the selected account, and that row should still be selected while the user reads it. After the reload the row is no longer in the list, so the user does not meet the same stale row again.

In the picker the handler returns before lista.forward, so no choice is recorded for the missing account and the list stays open for another one. For account 42 the user now reads "Il Conto selezionato risulta eliminato dall'archivio. L'elenco viene aggiornato." and can pick a different row or leave. Leaving still gives std::nullopt from pickAccount, which callers already have to handle. For an account that does exist, say 7, contoEliminato finds its row and spdAvantiClick carries on into the same branches as today, at the cost of one short read.

In alongWithDelete the account may also have vanished while the confirmation question was open, so the lookup is repeated there alongside the repeated check for use. This code runs inside the delete, where throwing is the way to stop it, so I throw a db::DatabaseError as the neighbouring refusal does. Rereading the list in the middle of the delete would pull the current row from under it. The text therefore ends with "Premere Ricarica per aggiornare l'elenco." and leaves that step to the user.

A small window remains between the lookup and the action that follows it, for example between the check in spdAvantiClick and the reopening of the card's query. Closing it would take a lock on the account, which is out of proportion for a list screen. If the lookup itself fails because the connection is down, its exception leaves the handler before the card opens or a choice is taken, which is the safe direction.

I leave the existing refusal text and its order relative to the question as they are. The lookup goes ahead of accountDeleteRefusal because the reasons for keeping an account are irrelevant once it is gone. Its comment now says that the refusal is asked before the question, since it is no longer the first thing asked. The comment in pickAccount records that spdAvantiClick has already looked the choice up, so that nobody adds a second lookup there.

A test should open the list, delete the current account through a separate statement on the archive, and press Avanti in both modes. It should expect the message, no card, ContoScelto still false in picker mode, and the account gone from the list. The same setup with Elimina should show the message and not the confirmation question. Deleting the account while the question is open should surface the Ricarica text. An existing account should open its card, be returned by pickAccount and be deletable when unused, with no extra message, and an empty list should produce no message about a deleted account.

@@ -4,8 +4,14 @@
  * TableContabilitaConti, so Avanti and Aggiungi have handlers here that bring the two queries
  * together. A choice runs from pickAccount through lista.pick and spdAvantiClick to lista.forward,
  * and the ID is then read from the current row.
+ *
+ * The rows of lista can be older than the archive, since another workstation may delete an account
+ * while the list is open. Avanti, a choice and Elimina therefore look the account up in the archive
+ * before they act on it, and stop with a message when it is gone.
  */
 #include "accounting/TfrmGrigliaContabilitaConti.h"
+
+#include <string>
 
 #include "accounting/TfrmContabilitaConti.h"
 #include "accounting/chart_lists.h"
@@ -21,6 +27,29 @@
 
 long long contoCorrente() { return conti().fieldByName("ID").asLargeInt(); }
 
+// Each use adds what happens to the list, which still shows the account.
+constexpr const char* msgContoEliminato = "Il Conto selezionato risulta eliminato dall'archivio.";
+
+// Whether the current row of the list stands for an account that the archive no longer holds. An
+// empty list has no current account, so none can be missing.
+bool contoEliminato() {
+    if (conti().isEmpty()) return false;
+    db::Query archivio(&form_DB->Connessione);
+    archivio.sql.setText("select ID from ContabilitaConti where ID = " + std::to_string(contoCorrente()));
+    archivio.open();
+    return archivio.isEmpty();
+}
+
+// True when the current account is gone, after telling the user and reading the list again. The
+// message comes first, while the row it speaks of is still the selected one.
+bool avvisaContoEliminato(ui::Form& form, listcard::ListProtocol& lista) {
+    if (!contoEliminato()) return false;
+    form.application().messageBox(std::string(msgContoEliminato) + " L'elenco viene aggiornato.",
+                                  "Messaggio di errore", ui::MB_OK);
+    lista.reload();
+    return true;
+}
+
 }  // namespace
 
 TfrmGrigliaContabilitaConti::TfrmGrigliaContabilitaConti(ui::Application& app)
@@ -34,8 +63,11 @@
            .deleteQuestion = "Sei sicuro di voler eliminare il Conto ?",
            .mayDelete =
                [this] {
-                   // Asked first so that a refusal reaches the user as a message; an empty string
-                   // lets the delete go on.
+                   // The reasons to keep an account do not matter once it is gone, so this comes
+                   // before them.
+                   if (avvisaContoEliminato(*this, lista)) return false;
+                   // Asked before the question so that a refusal reaches the user as a message; an
+                   // empty string lets the delete go on.
                    const std::string refusal = accounting::accountDeleteRefusal(form_DB->Connessione, contoCorrente());
                    if (refusal.empty()) return true;
                    application().messageBox(refusal, "Messaggio di errore", ui::MB_OK);
@@ -43,8 +75,14 @@
                },
            .alongWithDelete =
                [] {
-                   // The account may have come into use since the first check, so it is asked
-                   // again as part of the delete, where throwing is the way to stop it.
+                   // The account may have been deleted elsewhere or have come into use since the
+                   // first check, so both are asked again as part of the delete, where throwing is
+                   // the way to stop it. Reading the list again here would move the row being
+                   // deleted, so the message sends the user to Ricarica.
+                   if (contoEliminato()) {
+                       throw db::DatabaseError(std::string(msgContoEliminato) +
+                                               " Premere Ricarica per aggiornare l'elenco.");
+                   }
                    const std::string refusal = accounting::accountDeleteRefusal(form_DB->Connessione, contoCorrente());
                    if (!refusal.empty()) throw db::DatabaseError(refusal);
                },
@@ -70,7 +108,8 @@
     // One form serves both modes, so the buttons are set at each activation and not once in the
     // constructor.
     onActivate = [this] { FormActivate(); };
-    // The card edits a query of its own, reopened on the account.
+    // The card edits a query of its own, reopened on the account. That query finds no row for an
+    // account deleted meanwhile, so the handler looks for the account first.
     ToolBar1.spdAvanti.onClick = DBGrid2.onDblClick = [this] { spdAvantiClick(); };
     // Assigned after lista is built, so these handlers are the ones that stay on the buttons.
     ToolBar1.spdInserisci.onClick = [this] { spdInserisciClick(); };
@@ -82,6 +121,9 @@
 }
 
 void TfrmGrigliaContabilitaConti::spdAvantiClick() {
+    // Checked for both modes: the card would have no row to show, and a caller would be given the
+    // ID of an account that does not exist. When picking, the list stays open for another choice.
+    if (avvisaContoEliminato(*this, lista)) return;
     // When picking, the card must not open: lista.forward takes the current row as the choice.
     if (SelezioneConto) {
         lista.forward();
@@ -102,7 +144,8 @@
 
 std::optional<long long> TfrmGrigliaContabilitaConti::pickAccount() {
     // Leaving without a choice gives no value, which callers must tell apart from an account; the
-    // list must still be on the chosen row when its ID is read.
+    // list must still be on the chosen row when its ID is read. spdAvantiClick has already looked
+    // the account up in the archive, so the choice is not checked again here.
     if (!lista.pick()) return std::nullopt;
     return contoCorrente();
 }
